Verification works out only the written form of a pad message, not how it is read. An accepted pad reports 0 in `blockBytes`, although decoding its text takes block space, and `readableBody` copies each pad and appends 65535 zeros, even if reading ends inside the body.

An accepted pad should report the block bytes that decoding it takes. `readableBody` should supply zeros only as far as reading a pad needs them, or as `missing` asks for, and hand back the body itself when no zeros are needed. Which pads are accepted, and with which fault others are refused, must stay as it is.

A pad has two forms. It is written with a length of two bytes, low byte first, and read as a string whose length is a varint. `verifyPad` judges the written form, which is right, because the header says that a pad is sound if its length is that of its written form. What is absent is any calculation of the other form, the one that `read()` follows when somebody decodes the pad.

That gap shows in two places. `verifyPad` fills in `missing`, `consumed`, `offset` and `fault`, but never `blockBytes`, so an accepted pad reports 0. The comment on `Result` promises the exact bytes that decoding into a fresh message takes, with 0 meaning refused. A string of length L takes L + 1 block bytes, so even an empty pad takes one. `readableBody`, for its part, does not know where reading ends and therefore assumes the worst case: it assigns the whole body to `room` and appends `Inspect::MAX_TEXT` zeros for every pad.

An ordinary small pad shows how much of that is wasted. Take the body 05 00 followed by five bytes of text, seven bytes in all. The reader takes 05 as the length, then five characters starting with the 00, and ends at byte 6, inside the body. Today `blockBytes` is 0 and `readableBody` builds 65542 bytes. With the reading worked out, `blockBytes` is 6 and the view that comes back is the seven-byte body itself, with `room` untouched.

Zeros are still needed in some cases, so I cannot simply drop them. Take 80 80 03 at the start of a pad whose written length is 128 + 256 * 128 = 32896, which makes a body of 32898 bytes. Read as a varint, the three bytes give 3 << 14 = 49152 characters, and reading ends at byte 49155. That is 16257 bytes past the body, and exactly that many zeros have to follow. `blockBytes` becomes 49153.

I put the calculation in one helper, `readingOf`, which returns the length of the text and the offset where reading ends. Each place needs one of these two numbers, and computing them separately would invite disagreement. Calling `Inspect::verify` on the pad instead is tempting, since it already takes the varint form, but it judges that form by the policy and refuses a body that ends inside the value. The 80 80 03 pad would come back as truncated without the numbers I want. A small walk over the length bytes has no verdict to get in the way.

The walk has to follow the decoder in its odd corners. A varint may run on through text bytes that have their high bit set, possibly to the end of the body, where the first zero after it stops the number. So the helper treats any byte past the body as 0. The decoder keeps only 16 bits of a string's length, and those lie within the first three groups of seven bits. Later bytes therefore move the end of the number but add nothing to the length, and masking with `MAX_TEXT` drops the excess bits of the third group. The walk covers the body as it was passed in, including any trailing bytes the policy allowed, because a reader runs into those before it meets zeros.

An empty body under a policy with `missingLastFields` needs care. Its `missing` is `PAD_LENGTH`, which is 2, while the reader consumes only a single zero as an empty length. I let `zeros` start at `result.missing` and only ever raise it for a pad, so `readableBody` supplies the two zeros that the result announces. `blockBytes` is 1 there, for the terminating NUL. Refused pads keep 0, because the assignment depends on `result` being free of a fault.

Callers see two differences: the number in `blockBytes`, and a view that is nearly always shorter and may refer to the body instead of `room`. The second is already what a message without missing fields gets, and the Python bindings and the column scan pass bodies of any type through the same call, so they probably cope with either lifetime. I still have to check that no caller relies on a pad always standing in `room`.

Tests should pin down both examples with their exact `blockBytes` and view sizes, and check that the first returns the body's own data pointer. I would add the empty body under `Inspect::rolling`, a pad whose text is all FF so that the varint runs past the end, and a truncated pad that still reports 0. Decoding each readable view and comparing the text length with `blockBytes - 1` would tie the helper to the real reader.

@@ -1,9 +1,15 @@
 /*
  * Checks that a packet is a whole message of the protocol: its captured length, room for an
  * identifier, a size within MAX_PACKET, then its body. Pad messages are measured here; every other
- * type goes to Inspect::verify. readableBody gives a reader zeros to run into past the body.
+ * type goes to Inspect::verify. readableBody gives a reader zeros to run into past the body, if it
+ * gets that far.
+ *
+ * A pad is written with a length of two bytes and read with one of variable length. Whether it is
+ * sound goes by the written form; its block bytes and the zeros after it go by the form that is read.
  */
 #include "Capture/Verification.h"
+
+#include <algorithm>
 
 #include "Capture/Errors.h"
 #include "Inspect/Reflection.h"
@@ -12,6 +18,28 @@
 namespace Capture {
 
 namespace {
+
+/// What read() makes of the body of a pad, which it takes for a string with a varint length.
+struct PadReading {
+    std::size_t length; ///< characters of the text
+    std::size_t end;    ///< where reading ends, in bytes from the body's begin; it may lie beyond the body
+};
+
+/// Follows the decoder over the body and over the zeros that are to stand after it.
+PadReading readingOf(std::string_view body) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    unsigned byte = 0;
+    do {
+        // The first zero after the body ends a number that the body leaves open.
+        byte = end < body.size() ? static_cast<unsigned char>(body[end]) : 0u;
+        // Further bytes belong to the number, too, but hold none of the 16 bits that the decoder keeps.
+        if (end < 3) length |= static_cast<std::size_t>(byte & 0x7Fu) << (7 * end);
+        ++end;
+    } while (byte >= 0x80);
+    length &= Inspect::MAX_TEXT; // the third byte holds more bits than are kept
+    return {length, end + length};
+}
 
 Inspect::Result verifyPad(const Inspect::Protocol& protocol, Velmora::MsgType_t id, std::string_view body,
                           const Inspect::Policy& policy) {
@@ -34,6 +62,8 @@
     } else {
         result.consumed = size;
     }
+    // Decoding stores the text as it is read, not as it was written, and a NUL after it.
+    if (result) result.blockBytes = readingOf(body).length + 1;
     return result;
 }
 
@@ -54,8 +84,13 @@
 
 std::string_view readableBody(const Inspect::Protocol& protocol, const Inspect::Result& result, std::string_view body,
                               std::string& room) {
-    // Reading a pad ends before or after its body, never at the end. It reaches at most a longest string further.
-    const std::size_t zeros = isPad(protocol, result.id) ? Inspect::MAX_TEXT : result.missing;
+    std::size_t zeros = result.missing;
+    if (isPad(protocol, result.id)) {
+        // Reading most pads ends inside the body. Only a length of three bytes or more, or one that is
+        // missing, can lead beyond it.
+        const std::size_t end = readingOf(body).end;
+        if (end > body.size()) zeros = std::max(zeros, end - body.size());
+    }
     if (zeros == 0) return body;
     return room.assign(body).append(zeros, '\0');
 }
